The Fourier benchmark times two of its transforms with the same measuring loop written out twice, so a change to how a run is measured has to be made in both places or the comparison between them stops being fair. The two sampling rates are also typed separately in the benchmark registrations, in the summary's lookups and in its printed text. If they drift apart, the summary silently loses its rows. Please remove this repetition, so that the loop and the rates are each defined once in the code. Run names, measured work and printed output should stay as they are.

BM_PhasorSeries and BM_DirectDft exist to be compared, and their timed parts are the same apart from one call. Each creates an Outputs, loops over state, stores the transform's bool in ok, passes ok and out.angle.data() to DoNotOptimize, calls ClobberMemory and finishes with SetPerSample. Only the expression that initialises ok differs. If someone adds a barrier or a further DoNotOptimize to one loop and forgets the other, the two figures no longer measure the same thing, and nothing in the output says so.

The second repetition is the pair of rates. The numbers 1200 and 9600 appear in three BENCHMARK registrations, again as the suffixes "/1200" and "/9600" in the lookups in main, and a third time inside the printf format. The lookups depend on the registrations, because the reporter stores each figure under the run's whole name, which includes the argument.

A concrete case shows why that matters. Suppose the higher rate is changed to 4800 in the registrations only. The runs are then stored under names such as BM_PhasorSeries/4800, while main still looks for BM_PhasorSeries/9600. The lookup returns end(), the continue is taken, and the row disappears without a message. With a single kHighRate set to 4800, the registration, the lookup and the label all follow, so the row is printed with the label 4800 Hz.

For the loop I add a function template, TimeIntoOutputs, which takes the state and a callable that receives an Outputs& and returns the bool. It owns the Outputs, the loop, the three optimisation barriers and the SetPerSample call. Each benchmark then keeps only its own preparation and one lambda holding the call it measures. A template parameter suits this better than a std::function, since the compiler sees the lambda's type directly and no type-erased call enters the timed region. Even if the call is not inlined, it happens once per iteration over kSamples samples, so its share of the time per sample should be negligible.

I leave BM_ChannelCompute out of the helper. It times the block interface, where allocating the result arrays is part of what is measured, and CFourierFilter allocates those arrays itself instead of writing into caller-owned series. Fitting it into the same helper would need either an unused Outputs or a second callable for clean-up, and both would make the helper harder to read than the loop it replaces. It shares the rates, though, so its registration uses the same constants as the other two.

For the rates I add kLowRate and kHighRate next to kSamples, and a small function, RunName, that joins a benchmark's name, a slash and a rate. One could also register all three benchmarks through Apply with a shared function that sets the arguments. That would name the library's benchmark type in a signature, which ties the file more closely to the library for little gain. Three registration lines that read the same constants are short, and they still show at a glance what is registered.

There is one small difference in order in BM_DirectDft. At present the Outputs is constructed before the filter and its InitTable call, and afterwards it is constructed inside the helper, after the tables are built. Both steps happen before the loop over state begins, so neither was timed before and neither is timed afterwards. The lambda captures by reference, which matters here because Dft is a non-const member and has to run on the one filter whose tables were prepared.

The summary's text must not change for the current rates. The format string now takes each rate through %d, and 1200 and 9600 print as the same four characters that were typed there, with the same spaces around them. If a transform takes 20 ns per sample at the lower rate and 21 at the higher, both the present lines and the new ones print 20.00 after "1200 Hz", 21.00 after "9600 Hz" and a ratio of 1.05.

A run that covers only one of the two rates, for example through the library's benchmark filter, still yields no summary row for that benchmark. That check against end() is right, because a ratio needs both figures, so I keep it. The constants only make sure that a missing row means a run that did not happen and not a mistyped suffix.

There is no logic here that calls for a unit test, but a few things are worth checking once it builds. The benchmark list should still contain six runs with the names they have now, such as BM_DirectDft/9600, and a full run should end with three summary rows in the present layout. Setting kHighRate temporarily to another valid rate should change the run names and the labels together, with all three rows still printed.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr unsigned int kSamples = 1000000;
+
+// The two sampling rates compared, in Hz.
+constexpr int kLowRate = 1200;
+constexpr int kHighRate = 9600;
 
 // Raw-sample-like input: whole numbers of a 50 Hz wave with a harmonic.
 std::vector<double> MakeInput(int rate)
@@ -46,21 +50,30 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
 }
 
+// Times a transform that writes the four series of the whole segment into
+// the given outputs and returns whether it succeeded.
+template <typename Transform>
+void TimeIntoOutputs(benchmark::State& state, const Transform& transform)
+{
+    Outputs out;
+    for (auto _ : state) {
+        const bool ok = transform(out);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(out.angle.data());
+        benchmark::ClobberMemory();
+    }
+    SetPerSample(state);
+}
+
 // What the preparation calls per channel and segment.
 void BM_PhasorSeries(benchmark::State& state)
 {
     const int rate = int(state.range(0));
     const std::vector<double> x = MakeInput(rate);
-    Outputs out;
-    for (auto _ : state) {
-        const bool ok = CFourierFilter::PhasorSeries(x.data(), kSamples, rate, 1, out.re.data(),
-                                                     out.im.data(), out.rms.data(),
-                                                     out.angle.data());
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(out.angle.data());
-        benchmark::ClobberMemory();
-    }
-    SetPerSample(state);
+    TimeIntoOutputs(state, [&](Outputs& out) {
+        return CFourierFilter::PhasorSeries(x.data(), kSamples, rate, 1, out.re.data(),
+                                            out.im.data(), out.rms.data(), out.angle.data());
+    });
 }
 
 // The block interface: tables, result allocation and the sliding transform.
@@ -88,24 +101,25 @@
 {
     const int rate = int(state.range(0));
     const std::vector<double> x = MakeInput(rate);
-    Outputs out;
     CFourierFilter filter;
     WaveData data;
     data.rate = rate;
     filter.InitTable(data, 1);
-    for (auto _ : state) {
-        const bool ok = filter.Dft(kSamples, x.data(), out.re.data(), out.im.data(),
-                                   out.rms.data(), out.angle.data());
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(out.angle.data());
-        benchmark::ClobberMemory();
-    }
-    SetPerSample(state);
+    TimeIntoOutputs(state, [&](Outputs& out) {
+        return filter.Dft(kSamples, x.data(), out.re.data(), out.im.data(), out.rms.data(),
+                          out.angle.data());
+    });
 }
 
-BENCHMARK(BM_PhasorSeries)->Arg(1200)->Arg(9600)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChannelCompute)->Arg(1200)->Arg(9600)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DirectDft)->Arg(1200)->Arg(9600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhasorSeries)->Arg(kLowRate)->Arg(kHighRate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelCompute)->Arg(kLowRate)->Arg(kHighRate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectDft)->Arg(kLowRate)->Arg(kHighRate)->Unit(benchmark::kMillisecond);
+
+// The name under which the run of a benchmark at `rate` is reported.
+std::string RunName(const char* name, int rate)
+{
+    return std::string(name) + "/" + std::to_string(rate);
+}
 
 } // namespace
 
@@ -120,12 +134,12 @@
 
     std::printf("\nns per sample (1,000,000 samples, order 1):\n");
     for (const char* name : {"BM_PhasorSeries", "BM_ChannelCompute", "BM_DirectDft"}) {
-        const auto low = reporter.nsPerSample.find(std::string(name) + "/1200");
-        const auto high = reporter.nsPerSample.find(std::string(name) + "/9600");
+        const auto low = reporter.nsPerSample.find(RunName(name, kLowRate));
+        const auto high = reporter.nsPerSample.find(RunName(name, kHighRate));
         if (low == reporter.nsPerSample.end() || high == reporter.nsPerSample.end())
             continue;
-        std::printf("  %-18s 1200 Hz %8.2f   9600 Hz %8.2f   ratio %.2f\n", name, low->second,
-                    high->second, high->second / low->second);
+        std::printf("  %-18s %d Hz %8.2f   %d Hz %8.2f   ratio %.2f\n", name, kLowRate,
+                    low->second, kHighRate, high->second, high->second / low->second);
     }
     return 0;
 }
